The Curve Creator tests say too little about what happens to a description when the user answers Yes to a save question. For New, only Cancel and No are tried, and the file on disk is not looked at afterwards. For closing the window and for creating a curve, no test lets the save behind Yes succeed. A lost or half-reset description could therefore pass unnoticed. Please cover Yes with a successful save for New, Close and Create Curve, and check that New writes the edited values on Yes and leaves the file alone on No and Cancel.

The save question is the one point in this window where a wrong branch costs the user their work, so I start with how New is tested. The test opens `Warm.zidf` with a limit of 80, and on the edited row it types 60. It then calls `NewDescriptionClick` with answer 2, which is Cancel, and calls it again with answer 1, which is No. Answer 0, which is Yes, never occurs there, although the test itself compares the buttons with Yes, No and Cancel.

The second weakness is that the New test only looks at the window. It checks the limit box, the title and `ModifiedState`, but it does not read `Warm.zidf` after New has run. If No wrote the file anyway, the limit box would still be empty, the title would still say Un-Named and the state would still be `Clean`. All the present checks would pass while the user's stored file had been overwritten.

Closing has a similar hole. The declared test for it is `closeAsksAndStaysWhenSaveIsCancelled`, and as its name says, it is about the save that does not happen. The counterpart, where Yes leads to a written file and the window really goes away, has no test. Create Curve has `createCurveWithoutTheToolSaysSo`, which names the description first so that no question comes up. There, too, the path through the question to a completed save is missing.

I want the three actions covered together because the promise behind them is the same: Yes means that the description is on disk before the action goes on. What differs is what follows. New empties the window, Close hides it, and Create Curve tries to start the run. Each of these needs its own final checks, so I do not try to force all three into one table.

For New, a table is the natural form, because the test already has data rows. I give each answer its own row and add an `answer` column and a `saved` column. The row that follows a mere opening stays and still expects no question. It needs a value in the `answer` column like the others, but that answer is never used, and I say so in a comment to keep a reader from searching for its meaning.

The present test also has a sequence that I want to keep: Cancel first, then No on the same description. Splitting the answers into rows would lose it if I were careless. The Cancel row therefore checks that 60 is still in the box, answers No to a second New, and then goes through the same final checks as the other rows. I also compare the number of dialogs with 2 at that point. Without that, a Cancel that quietly marked the description as clean would go undetected, because the second New would drop it without asking.

To tell whether a save took place, I need a mark that the test's own file does not carry. A saved description contains a `CURVE_NAME` line made from its file name, and the text that the test writes has no such line. So `CURVE_NAME=Warm` is present exactly when the window has written the file. For the rows without a save, I go further and compare the whole file with the original bytes, which also catches a write that somehow left that line out.

That mark proves a write, but it does not prove that the right values were written. New clears the controls, and a save that ran after the clearing would still produce a `CURVE_NAME` line, only with a blank limit. On the Yes row I therefore open the file again through `openDescription` and expect 60 in the limit box. Reading the value back through the window also keeps the test independent of how the writer orders its lines.

The test's file needs one small addition for this. At present it holds `PRINTER=Four` and `LIMIT_K=80`, which does not say that K is used at all. Whether the writer stores the limit of an unused ink is not something this test should depend on. I add `GRAY_INK_1=K` and `GRAY_VAL_1=100`, so that the limit belongs to an ink in use. The state after opening should still be `Clean` and the limit 80, and the existing checks for both stay in place.

Take the edited description with 60 in the box and suppose that Yes behaved like No. Under the present lines nothing fails, because only the answers 2 and 1 are given. Under the new lines, the Yes row finds no `CURVE_NAME=Warm` in the file while `saved` is true, and it fails there. If instead the save happened after the clearing, that check would pass, and the comparison with 60 after reopening would fail.

Close gets a new test with two rows, because a named and an unnamed description take different routes to the disk. The named one should be written straight to its own file, so one dialog is expected. The unnamed one has to go through the save dialog, so two are expected, and the second must be of the `SaveFile` kind. In both rows the box for `Boost_K` receives 90, the window must accept the close and be hidden, and the file must carry its `CURVE_NAME` line.

After that, the Close test shows the window again and first expects 100 in `Boost_K`, the value of a new description. Only then does it open the saved file and expect 90. The order matters. Without the check for 100, a window that simply kept its old controls while hidden could show 90 without having read it from the file. With it, the 90 can only come from what was saved.

For Create Curve, I use an unnamed description, answer Yes and supply a file for the save dialog. The installation in these tests has no Curvewright program, so the run ends in the message that it could not be started. That is useful here: the expected sequence is the question, the save dialog and then the error, which shows that the run is attempted only after the save. I also check the file, the new title, the `Clean` state, the enabled button and the absence of a busy cursor, since a failed start must not cost the user the save that came before it.

I leave one combination out on purpose: New, answered with Yes, followed by a cancelled save dialog. It probably keeps the description, as closing does, but that still has to be checked against the window's code before a test states it. Apart from that, no helper is needed. The prepared answers and files of the recording dialogs, together with `readAll` and `writeFile`, are enough to express the whole change in the style these tests already have.

@@ -142,6 +142,8 @@
     void newAsksOnlyAfterEditing();
     void saveAsProposesAndAsksBeforeReplacing();
     void closeAsksAndStaysWhenSaveIsCancelled();
+    void closeSavesFirstWhenAnsweredYes_data();
+    void closeSavesFirstWhenAnsweredYes();
     void openSaveReopenIsByteIdentical();
     void descriptionWithErrorsShowsTheReport();
     void unknownPrinterCountsAsChangedAndCreateAsksFirst();
@@ -150,6 +152,7 @@
     void browsePutsTheNameAloneBesideTheDescription();
     void helpOpensTheTopicOrSaysItIsMissing();
     void createCurveWithoutTheToolSaysSo();
+    void createCurveSavesFirstWhenAnsweredYes();
 };
 
 void TestInkDescriptionEditor::slotBoxesHoldTheirChildrenInOrder()
@@ -450,38 +453,62 @@
 void TestInkDescriptionEditor::newAsksOnlyAfterEditing_data()
 {
     QTest::addColumn<bool>("edit");
+    // Answers are button positions: with Yes, No, Cancel, 0 is Yes, 1 is No and 2 is Cancel.
+    QTest::addColumn<int>("answer");
     QTest::addColumn<int>("questions");
-    QTest::newRow("after an edit") << true << 1;
-    QTest::newRow("after opening") << false << 0;
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("after an edit, Yes") << true << 0 << 1 << true;
+    QTest::newRow("after an edit, No") << true << 1 << 1 << false;
+    QTest::newRow("after an edit, Cancel") << true << 2 << 1 << false;
+    // Nothing is asked here, so the answer is never used.
+    QTest::newRow("after opening") << false << 2 << 0 << false;
 }
 
 void TestInkDescriptionEditor::newAsksOnlyAfterEditing()
 {
     QFETCH(bool, edit);
+    QFETCH(int, answer);
     QFETCH(int, questions);
+    QFETCH(bool, saved);
     Editor e;
     const QString path = e.folder() + QStringLiteral("Warm.zidf");
-    writeFile(path, "PRINTER=Four\r\nLIMIT_K=80\r\n");
+    // K is used as a gray ink, so its limit belongs to an ink in use when it is saved.
+    const QByteArray original("PRINTER=Four\r\nLIMIT_K=80\r\nGRAY_INK_1=K\r\nGRAY_VAL_1=100\r\n");
+    writeFile(path, original);
     // Opening a file leaves the description clean, so New would not ask.
     e.window.openDescription(path);
     QCOMPARE(e.window.ModifiedState, int(TInkDescription::Clean));
     QCOMPARE(e.slot(0).limit->text(), QStringLiteral("80"));
     if (edit)
         e.type(e.slot(0).limit, QStringLiteral("60"));
-    // Answers are button positions: with Yes, No, Cancel, 2 is Cancel and 1 is No.
-    e.dialogs.setNextAnswer(2); // Cancel
+    e.dialogs.setNextAnswer(answer);
     e.window.NewDescriptionClick();
     QCOMPARE(e.dialogs.shown().size(), questions);
     if (edit) {
         QCOMPARE(e.dialogs.shown()[0].text, QStringLiteral("Save Ink Description?"));
         QCOMPARE(e.dialogs.shown()[0].buttons, QStringList({"Yes", "No", "Cancel"}));
+    }
+    if (edit && answer == 2) {
         QCOMPARE(e.slot(0).limit->text(), QStringLiteral("60")); // Cancel keeps it
         e.dialogs.setNextAnswer(1);                              // No
         e.window.NewDescriptionClick();
+        // The description still counted as edited, so New asked again.
+        QCOMPARE(e.dialogs.shown().size(), 2);
     }
     QVERIFY(e.slot(0).limit->text().isEmpty());
     QCOMPARE(e.window.windowTitle(), QStringLiteral("Curve Creator - Un-Named"));
     QCOMPARE(e.window.ModifiedState, int(TInkDescription::Clean));
+
+    // A save writes the curve's name, which the original text lacks.
+    const QByteArray stored = readAll(path);
+    QCOMPARE(stored.contains("CURVE_NAME=Warm\r\n"), saved);
+    if (saved) {
+        // The file holds the edited limit, not the one New cleared.
+        e.window.openDescription(path);
+        QCOMPARE(e.slot(0).limit->text(), QStringLiteral("60"));
+    } else {
+        QCOMPARE(stored, original);
+    }
 }
 
 void TestInkDescriptionEditor::saveAsProposesAndAsksBeforeReplacing()
@@ -546,6 +573,45 @@
     QCOMPARE(e.window.Boost_K->text(), QStringLiteral("100"));
     QVERIFY(e.window.close());
     QVERIFY(e.dialogs.shown().isEmpty());
+}
+
+void TestInkDescriptionEditor::closeSavesFirstWhenAnsweredYes_data()
+{
+    QTest::addColumn<bool>("named");
+    QTest::addColumn<int>("dialogs");
+    // A named description goes straight to its file, an unnamed one through the save dialog.
+    QTest::newRow("named") << true << 1;
+    QTest::newRow("unnamed") << false << 2;
+}
+
+void TestInkDescriptionEditor::closeSavesFirstWhenAnsweredYes()
+{
+    QFETCH(bool, named);
+    QFETCH(int, dialogs);
+    Editor e;
+    const QString path = e.folder() + QStringLiteral("Kept.zidf");
+    if (named) {
+        writeFile(path, "PRINTER=Four\r\nBOOST_K=80\r\nGRAY_INK_1=K\r\nGRAY_VAL_1=100\r\n");
+        e.window.openDescription(path);
+    } else {
+        e.dialogs.setNextSaveFile(path);
+    }
+    e.type(e.window.Boost_K, QStringLiteral("90"));
+    e.dialogs.setNextAnswer(0); // Yes
+    QVERIFY(e.window.close());
+    QVERIFY(!e.window.isVisible());
+    QCOMPARE(e.dialogs.shown().size(), dialogs);
+    QCOMPARE(e.dialogs.shown()[0].text,
+             QStringLiteral("Ink Description is not saved, save before exiting?"));
+    if (!named)
+        QCOMPARE(e.dialogs.shown()[1].kind, RecordingDialogs::Kind::SaveFile);
+    QVERIFY(readAll(path).contains("CURVE_NAME=Kept\r\n"));
+
+    // Showing the window resets the box, so the 90 that follows can only come from the file.
+    e.window.show();
+    QCOMPARE(e.window.Boost_K->text(), QStringLiteral("100"));
+    e.window.openDescription(path);
+    QCOMPARE(e.window.Boost_K->text(), QStringLiteral("90"));
 }
 
 void TestInkDescriptionEditor::openSaveReopenIsByteIdentical()
@@ -736,6 +802,27 @@
     QVERIFY(e.report.lines().isEmpty());
 }
 
+void TestInkDescriptionEditor::createCurveSavesFirstWhenAnsweredYes()
+{
+    Editor e;
+    const QString path = e.folder() + QStringLiteral("Asked.zidf");
+    e.dialogs.setNextAnswer(0); // Yes
+    e.dialogs.setNextSaveFile(path);
+    e.window.CreateCurveBtnClick();
+    // The question, the save dialog, and only then the start that fails without the tool.
+    QCOMPARE(e.dialogs.shown().size(), 3);
+    QCOMPARE(e.dialogs.shown()[0].text, QStringLiteral("Save Ink Description?"));
+    QCOMPARE(e.dialogs.shown()[1].kind, RecordingDialogs::Kind::SaveFile);
+    QCOMPARE(e.dialogs.shown()[2].kind, RecordingDialogs::Kind::ApplicationError);
+    QVERIFY(e.dialogs.shown()[2].text.startsWith(QStringLiteral("Could not start Curvewright")));
+    // The failed start does not undo the save.
+    QVERIFY(readAll(path).contains("CURVE_NAME=Asked\r\n"));
+    QCOMPARE(e.window.windowTitle(), QStringLiteral("Curve Creator - Asked.zidf"));
+    QCOMPARE(e.window.ModifiedState, int(TInkDescription::Clean));
+    QVERIFY(e.window.CreateCurveBtn->isEnabled());
+    QVERIFY(!QGuiApplication::overrideCursor());
+}
+
 // A full QApplication, since the editor and its dialogs are widgets.
 QTEST_MAIN(TestInkDescriptionEditor)
 #include "tst_inkdescriptioneditor.moc"
